How a background tile looks is scattered: each pattern function sets its own white, line width and line style, while the hexagon tile's special height hangs on a bare `index == 5` elsewhere. Raising the tile count without adding a pattern silently yields hexagons squashed onto a square tile. Bring each tile's proportions and inking together in one place, and make a missing pattern a build error. The six existing tiles should keep their sizes and look. An index outside the range should still give hexagons, but at the hexagon tile's proper height. Overlapping shapes within a tile should not become brighter.

The knowledge about one background tile currently lives in up to three places. The pattern function holds the shapes together with their colour and stroke width, the `switch` in `DrawBackgroundTile` maps an index to that function, and the `tall` line decides the tile's height by testing `index == 5`. Nothing connects the `5` to `Hexagons` except that the `switch` happens to send 5 to its `default` branch.

That `default` is where things go wrong. The number of tiles is `kBackgroundTileCount`, which is 6 and is declared in a header, and the jobs loop runs up to it. If somebody raises it to 7 and forgets this function, index 6 falls into `default` and draws `Hexagons`. The height test does not match, though, so the tile is square. No compiler message appears and the picture looks almost plausible.

With numbers, at scale 1 `px` is 128. For index 5 the present `tall` is 128 * 2 * sqrt(3) / 6, about 73.9, which rounds to 74. For index 6 it is 128. `Hexagons` then gets `h` = 128, so `rowH` is 64, while a side of 42.67 needs a half-height of about 37 for a regular cell. The cells come out about 1.7 times too high.

The second awkwardness is that every pattern paints itself. `Dots`, `Crosses`, `Rings` and `Hexagons` call `Fill` or `Stroke` inside the lambda given to `Wrapped`, so they paint once for each of the nine copies. The ink is translucent white, so a shape that met its own copy across an edge would be painted twice there: at alpha 0.16, two layers give 1 - 0.84 * 0.84, about 0.29. The present shapes stay clear of each other. The rightmost dot at scale 1, for example, is centred at 120 with a radius of 3.84. The next pattern with larger shapes would run straight into this.

I therefore separate tracing from inking. The pattern functions only add to the current path, and a table has one row per tile with the tracing function, the tile's height in tile widths, the alpha and the stroke width in tile widths. A stroke width of 0 means the path is filled, which only `Dots` needs. `DrawBackgroundTile` looks up the row, sizes the canvas from it, traces and then inks once.

A smaller fix would be to add `case 5` and compare against a named hexagon constant. That would remove the bare number but still leave the height, the colour and the dispatch apart, and a new tile would still need matching changes in several places. A row in a table is the natural unit here, because the six patterns differ only in these few values and in their path.

The table also gives the build check. A `static_assert` compares `std::size(kPatterns)` with `kBackgroundTileCount`, so changing the count without adding or removing a row stops the build. I leave the array without an explicit size on purpose: with `kPatterns[kBackgroundTileCount]`, a missing row would be zero-initialised and the null function pointer would only show up when the tile is drawn.

An index outside the range still has to do something, because today it draws hexagons. The documented range is 0 to `kBackgroundTileCount - 1`, so such a call is a mistake, but I see no reason to turn it into an out-of-bounds read. `PatternOf` returns the last row for it. Index 6 at scale 1 then gives a 128 by 74 tile with proper hexagons instead of a 128 by 128 one. The picture's name still follows the index that was passed.

Tracing everything before painting relies on one property of cairo: the current path is not part of the state that `cairo_save` and `cairo_restore` handle. Points are transformed when they are added, so the translated copies remain in the path after each `cairo_restore`. It also means that the first circle of one copy now follows the last circle of the previous copy in the same path. That is already the situation between two circles within one copy, where `Dots` and `Rings` trace several before painting. The path is empty at the start, because `cairo_clip` consumes the clip rectangle.

Line style needs some care, because today it varies. `Crosses` asks for round caps, `Zigzags` and `Hexagons` for round joins, and the others take cairo's defaults. I use round caps and joins for all stroked patterns rather than adding two more columns. Diagonal lines end a tenth of a tile beyond the top and bottom, and the zigzag rows end a quarter of a tile beyond the sides, so their caps fall outside the clip. The hexagons are closed paths and have no ends. On a ring, a round cap stays within the ring's own band, and the crosses have no corners.

The existing values carry over directly. The alphas stay 0.16, 0.11, 0.12, 0.16, 0.13 and 0.12 in index order. The stroke widths are already shares of the tile width, except for the hexagons, whose width is 0.07 of a side. A side is a third of the width, so the row says `0.07 / 3`, which is about 2.99 pixels at scale 1, as before.

For the height, 2 * sqrt(3) / 6 equals 1 / sqrt(3), which the standard library offers as `std::numbers::inv_sqrt3`. The engine's headers already use defaulted comparison operators, so the code is C++20 and `<numbers>` is available. Square tiles have a height of 1, and the lower limit of 8 pixels changes nothing for them because `px` already respects it. The comment above `Hexagons` also needs correcting: it speaks of a stretch by the caller's transform, but the function receives the pixel width and height and fits the cells to them itself.

The square patterns now receive a height they do not use, so that all six share one signature. I leave that parameter unnamed, which keeps the `s` in their bodies and avoids an unused-parameter warning. It is a small cost for being able to store all of them in the same table.

Tests should pin the sizes first: 128 by 128 for indices 0 to 4 and 128 by 74 for index 5 at scale 1, and also 128 by 74 for an index of 6 or -1. A pixel comparison of the six tiles before and after is worth doing once, since I expect the same picture but cairo's antialiasing of one combined path still has to be checked. A further useful check is that no pixel's alpha exceeds the row's alpha, because that is what painting once guarantees.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 namespace zz::art {
 
@@ -11,30 +13,31 @@
 
 namespace {
 
-// Every shape is drawn at its place and at the copies one tile away, so whatever crosses an
-// edge comes back on the other side.
+// The pattern functions only trace a tile's path, in pixels; kPatterns below says how high each
+// tile is and how its path is inked.
+
+// Every shape is traced at its place and at the copies one tile away, so whatever crosses an
+// edge comes back on the other side. The path outlives cairo_restore, so the copies gather
+// into one path.
 template <class F>
-void Wrapped(cairo_t* cr, double w, double h, F draw) {
+void Wrapped(cairo_t* cr, double w, double h, F trace) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       cairo_save(cr);
       cairo_translate(cr, dx * w, dy * h);
-      draw();
+      trace();
       cairo_restore(cr);
     }
 }
 
-const Color kInk = Grey(1, 0.16f);
-
-void Dots(cairo_t* cr, double s) {
+void Dots(cairo_t* cr, double s, double) {
   Wrapped(cr, s, s, [&] {
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) Circle(cr, (i + (j % 2) * 0.5 + 0.25) * s / 4, (j + 0.5) * s / 4, s * 0.03);
-    Fill(cr, kInk);
   });
 }
 
-void Diagonals(cairo_t* cr, double s) {
+void Diagonals(cairo_t* cr, double s, double) {
   // Four lines of each tile's worth, each drawn once: shifted a tile left and right for the
   // parts that wrap, and run past the top and bottom so no line end shows inside the tile.
   const double e = s * 0.1;
@@ -44,10 +47,9 @@
       cairo_move_to(cr, x0 - e, -e);
       cairo_line_to(cr, x0 + s + e, s + e);
     }
-  Stroke(cr, Grey(1, 0.11f), static_cast<float>(s * 0.03));
 }
 
-void Zigzags(cairo_t* cr, double s) {
+void Zigzags(cairo_t* cr, double s, double) {
   // Each row is one path running past both sides, so its corners join properly at the edges.
   for (int row = 0; row < 4; ++row) {
     const double y = (row + 0.5) * s / 4;
@@ -57,11 +59,9 @@
       cairo_line_to(cr, (k + 1) * s / 4, y);
     }
   }
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  Stroke(cr, Grey(1, 0.12f), static_cast<float>(s * 0.025));
 }
 
-void Crosses(cairo_t* cr, double s) {
+void Crosses(cairo_t* cr, double s, double) {
   Wrapped(cr, s, s, [&] {
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) {
@@ -71,24 +71,21 @@
         cairo_move_to(cr, x, y - a);
         cairo_line_to(cr, x, y + a);
       }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    Stroke(cr, kInk, static_cast<float>(s * 0.025));
   });
 }
 
-void Rings(cairo_t* cr, double s) {
+void Rings(cairo_t* cr, double s, double) {
   Wrapped(cr, s, s, [&] {
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) {
         const double x = (i + 0.5) * s / 2, y = (j + 0.5) * s / 2;
         Circle(cr, x, y, s * ((i + j) % 2 ? 0.09 : 0.05));
       }
-    Stroke(cr, Grey(1, 0.13f), static_cast<float>(s * 0.02));
   });
 }
 
-// Hexagons need a tile 3 sides wide and 2 x sqrt(3) half-sides high; it is drawn in its own
-// proportions and stretched to the tile by the caller's transform.
+// Hexagons need a tile 3 sides wide and 2 x sqrt(3) half-sides high, so 1 / sqrt(3) widths;
+// the cells are fitted to w and h, which come rounded to whole pixels.
 void Hexagons(cairo_t* cr, double w, double h) {
   const double side = w / 3;
   const double rowH = h / 2;
@@ -108,28 +105,59 @@
     // One corner cell and the middle one; the copies a tile away fill in the other corners.
     hex(0, 0);
     hex(1.5 * side, rowH);
+  });
+}
+
+// One tile: the path of its pattern, its proportions and its ink (white at `alpha`).
+struct Pattern {
+  void (*trace)(cairo_t* cr, double w, double h);
+  double height;  // of the tile, in tile widths
+  float alpha;
+  double line;  // stroke width in tile widths; 0: the path is filled
+};
+
+// In the order of the tile indices.
+constexpr Pattern kPatterns[] = {
+    {Dots, 1, 0.16f, 0},
+    {Diagonals, 1, 0.11f, 0.03},
+    {Zigzags, 1, 0.12f, 0.025},
+    {Crosses, 1, 0.16f, 0.025},
+    {Rings, 1, 0.13f, 0.02},
+    {Hexagons, std::numbers::inv_sqrt3, 0.12f, 0.07 / 3},
+};
+static_assert(std::size(kPatterns) == kBackgroundTileCount, "one pattern per background tile");
+
+// An index outside the table gets the last pattern.
+const Pattern& PatternOf(int index) {
+  const bool known = index >= 0 && index < kBackgroundTileCount;
+  return kPatterns[known ? index : kBackgroundTileCount - 1];
+}
+
+// Paints the whole traced path at once, so shapes that meet do not add up to a brighter white.
+// Ends and corners are round; lines that go on in the next tile have their ends outside this one.
+void Ink(cairo_t* cr, const Pattern& pattern, double w) {
+  const Color ink = Grey(1, pattern.alpha);
+  if (pattern.line > 0) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Stroke(cr, Grey(1, 0.12f), static_cast<float>(side * 0.07));
-  });
+    Stroke(cr, ink, static_cast<float>(w * pattern.line));
+  } else {
+    Fill(cr, ink);
+  }
 }
 
 }  // namespace
 
 Picture DrawBackgroundTile(int index, float scale) {
   const int px = std::max(8, static_cast<int>(std::lround(kTilePixels * std::max(scale, 0.0f))));
-  const int tall = index == 5 ? std::max(8, static_cast<int>(std::lround(px * 2 * std::sqrt(3.0) / 6))) : px;
+  const Pattern& pattern = PatternOf(index);
+  const int tall = std::max(8, static_cast<int>(std::lround(px * pattern.height)));
   Canvas canvas(px, tall);
   cairo_t* cr = canvas.cr();
   cairo_rectangle(cr, 0, 0, px, tall);
   cairo_clip(cr);
-  switch (index) {
-    case 0: Dots(cr, px); break;
-    case 1: Diagonals(cr, px); break;
-    case 2: Zigzags(cr, px); break;
-    case 3: Crosses(cr, px); break;
-    case 4: Rings(cr, px); break;
-    default: Hexagons(cr, px, tall); break;
-  }
+  pattern.trace(cr, px, tall);
+  Ink(cr, pattern, px);
   PictureInfo info;
   info.pixelsPerUnit = 100 * scale;
   info.wrap = TextureWrap::Repeat;
